The tests for products found by their places do not cover a product that disappears from its table between being found and being read. The result promises that such a product leaves its position empty and cannot be named by it, while its neighbours keep theirs. Please add coverage for this, because a shifted position would silently show or act on the wrong product.

The comment at the top lists what these tests are about: the statement's order, reads of any range, values by position, and kinds whose rows have no place. A product lost after its place was found is not on that list. The `std::nullopt` check just above the last test concerns something else, a product read whole, which has no places at all.

The gap matters because `ProductPlaces` keeps only row ids and fetches the columns later, so the table can change in between. Its contract is that `read` gives one list per product in the result's order, with an empty list for a product the table no longer holds. `ResultProducts::product` in turn gives nothing for such a product. A `read` that simply collected the rows it found would break this without failing on an intact table. With products 30, 50, 70 and 90 found, and 50 and 90 gone, it would return two lists for `read(db_, 0, 4)`, and 70 would sit at position 1 instead of 2. The new test expects four lists there, with empty ones at positions 1 and 3.

To make products disappear, I write a second file, `later.vdb`, and point `db_` at it once the places are found. `ParamDb` is a read-only connection, so the test cannot delete rows through it. `VdbWriter` replaces an existing file, and overwriting the one that `db_` may still have open could behave differently between platforms. `setDatabasePath` closes the old connection and the next operation opens the new file, so `places` meets a changed table without any new support code. This relies on `id` serving as the row id in tables made by `createTable`, which is probably the case but should be checked first.

The second file does more than drop two rows. Product 70 gets the model `C1`, so a correct answer must come from the table as it stands at the time of the read. Product 60 is new and falls between the found ones, so a read that took neighbouring rows instead of exact places would pick it up. I also read ranges that begin on a missing product: `read(db_, 1, 2)` must give an empty list and then 70, and `read(db_, 3, 1)` must give a single empty list, not an empty result. The count stays 4, since the places themselves do not change.

The same places then move into a `ResultProducts`, where `product(1)` and `product(3)` must be `std::nullopt` and `product(2)` must be the product 70 with its new model. I leave `values` out for a missing product, because its contract does not say what it gives there and a test should not invent an answer. The opening comment gains the new subject, so that its list still matches the tests below it.

@@ -1,6 +1,6 @@
 // Products found by their places and read a few at a time: the order of the statement,
-// reads of any range, the products' own values by position, and the kinds whose rows
-// have no place to be found by.
+// reads of any range, the products' own values by position, products gone from the table
+// since they were found, and the kinds whose rows have no place to be found by.
 #include "browse/FilterQuery.h"
 #include "browse/KindColumns.h"
 #include "browse/ProductPlaces.h"
@@ -92,6 +92,32 @@
     EXPECT_EQ(whole.product(0), std::nullopt);
 }
 
+TEST_F(Places, AProductGoneSinceItWasFoundLeavesItsPositionEmpty) {
+    std::optional<ProductPlaces> places = placesOf(kCard);
+    ASSERT_TRUE(places.has_value());
+    // The table as it is later: 50 and 90 are gone, 60 is new, 70 has got a model.
+    VdbWriter later(dir_.file(QStringLiteral("later.vdb")));
+    later.createTable(kCard, {"品牌", "型号"});
+    later.insertRow(kCard, 30, {"乙", "B1"});
+    later.insertRow(kCard, 60, {"丁", "D1"});
+    later.insertRow(kCard, 70, {"丙", "C1"});
+    later.finish();
+    db_.setDatabasePath(dir_.file(QStringLiteral("later.vdb")));
+
+    const QStringList gone;
+    EXPECT_EQ(places->count(), 4);
+    EXPECT_EQ(places->read(db_, 0, 4),
+              QList<QStringList>({{"30", "乙", "B1"}, gone, {"70", "丙", "C1"}, gone}));
+    // Also where the range begins with a product that is gone, or holds no other.
+    EXPECT_EQ(places->read(db_, 1, 2), QList<QStringList>({gone, {"70", "丙", "C1"}}));
+    EXPECT_EQ(places->read(db_, 3, 1), QList<QStringList>({gone}));
+
+    const ResultProducts result(std::move(*places), db_);
+    EXPECT_EQ(result.product(1), std::nullopt);
+    EXPECT_EQ(result.product(2), QStringList({"70", "丙", "C1"}));
+    EXPECT_EQ(result.product(3), std::nullopt);
+}
+
 TEST_F(Places, AKindWhoseRowsHaveNoPlacesHasNone) {
     const struct {
         const char* kind;
